Ellipse and RoundRect draw a solid outline even when the selected pen is one pixel wide and dashed or dotted, so the line style is lost on those shapes while polylines show it. Their outline should follow the pen's style, with gaps treated as they are for lines, and cover the same pixels as a solid one. Pens wider than one pixel stay solid.

Cosmetic extended pens also thicken with the mapping scale on closed shapes such as Ellipse, although lines drawn with them stay one pixel wide. They should be one pixel wide there too.

The outline of an ellipse reaches the screen as a region. Ellipse builds an outer and an inner EllipseRegion, takes their difference and hands it to FillAndFrame, which fills that ring with PenColor through FillRegionPix. The only thing FillAndFrame asks about the pen's kind is whether it is PS_NULL. A PS_DOT or PS_DASH pen therefore comes out exactly like PS_SOLID, and the comment in Ellipse even says that styles do not apply.

StrokePolyline treats the same pen differently. When the stroke is thin, it sets up a TLineCtx with foreground and background colours, the raster operation, the style from StylePattern and the DrawGaps flag. One dotted pen selected into one DC thus gives dotted polylines and solid ellipses, which is hard to justify to anyone drawing a diagram.

The second mismatch is width. StrokePolyline refuses the wide path when the pen is extended and its type is PS_COSMETIC, so such a pen always draws thin lines. That exception sits in the condition in StrokePolyline and not in PenWidth, which just scales pen->Width and floors the result at 1. Ellipse calls PenWidth directly and never learns about the exception.

The width matters to the style as well. If I decide whether a frame can be styled by asking whether PenWidth is 1, a dashed cosmetic pen under a scaled mapping would still count as wide and stay solid. So I want the cosmetic rule inside PenWidth, where every user of the function gets it. The condition in StrokePolyline then shrinks to w > 1, and lines take the same branch as before for every pen: a cosmetic extended pen yields 1 and goes thin, and any other pen is tested on the same scaled width.

For the style itself, the obvious route is to sample the ellipse as points and pass them to StrokePolyline as a closed stroke. I decide against it. A polyline through rounded sample points does not necessarily hit the same pixels as the difference of two EllipseRegion results. Where the two disagree, there would be holes between the inner fill and the outline, or outline pixels laid over the fill, which shows badly under an XOR raster operation. RoundRect would need its own sampling on top of that.

Keeping the ring and only changing how its pixels are painted avoids all of this. The set of outline pixels stays the one a solid pen uses, and the inner region still meets it without gaps or overlap. What is missing is an order: a region is stored as bands from top to bottom, while a dash pattern needs to run along the outline.

For a convex shape that order falls out of the region with no sorting. I split the ring's box at its middle column. The right half is walked through Rects in stored order, rows downwards, and the left half through Rects in reverse, rows upwards. Within a row, pixels go left to right above the middle row and right to left from the middle row down. Together that is one clockwise lap starting at the top centre, and because the two halves split the columns between them, each ring pixel is plotted exactly once.

That single visit matters under R2_XORPEN. Drawing the same dotted ellipse a second time touches the same pixels with the same phase, so it restores what was there. In opaque mode the gaps are combined with the background colour, and they cancel in the same way.

Take an ellipse whose ring has a box from 0 to 20 in both directions, and suppose its top row covers columns 7 to 12. With a style of three pixels on and three off, the present FillAndFrame paints all six of those pixels, and the rest of the ring, in the pen colour. With the walk, midX is 10, so columns 10, 11 and 12 of the top row come first and take the pen colour. The next three pixels down the right side are a gap: they take the background colour if BkMode is OPAQUE and stay untouched in transparent mode. Columns 7, 8 and 9 of the top row are the last three of the lap.

For the width, take a cosmetic extended pen of width 1 under a mapping that triples sizes. PenWidth returns 3 today, so an Ellipse whose device box runs from 0 to 30 is widened to -1 through 31 and gets a ring three pixels thick. With the rule in PenWidth, w is 1, the box stays 0 to 30 and the ring is one pixel thick, matching what lines already do with that pen. Other closed shapes that size their outline with PenWidth follow along; Rectangle probably does so too, and I should confirm that its thin branch behaves well there.

The colours and the gap rule must match lines exactly, so I do not want a second copy of the context set-up. I move it out of StrokePolyline into a small function that returns a TLineCtx, and both the polyline loop and the ring walk start from it. The monochrome conversion of the background and the exemption of PS_ALTERNATE and PS_USERSTYLE from painted gaps then apply to both. Each call starts the style afresh, so every ellipse begins its pattern at the top centre.

The choice belongs in FillAndFrame, because the fill and the frame already pass through it. A frame is walked only when PenWidth is 1 and StylePattern is not empty. Solid and inside-frame pens should have an empty pattern and so keep the region fill, as does any pen wider than one pixel. Very flat shapes are safe: a ring one row high has midY equal to its only row, so it is walked from the right end to the left end in one pass. An empty frame returns early, as it paints nothing today.

The themed drawing code calls Ellipse for small glyphs. It probably selects a solid pen, in which case it still reaches FillRegionPix with the same ring. I also rely on Plot testing the clip and advancing the style phase for clipped pixels, so that a partial repaint does not shift the dashes; that is probably how it already serves polylines, but I should check it before relying on it.

A test should draw an ellipse and a rounded rectangle with a solid pen and then with a dotted one. In opaque mode the painted pixels should coincide, with both colours present on the outline, and in transparent mode the gaps should keep the old background. Drawing twice with R2_XORPEN should restore the surface. A pen of width 3 with a dash style should still give a solid ring, and a cosmetic extended pen under a scaled mapping should give a ring one pixel thick.

@@ -348,13 +348,57 @@
 }
 } // namespace
 
-// The width is scaled to device units and floored at 1, so a zero-width pen still draws one pixel
-// wide.
-static int PenWidth(TDC* dc, TPenObj* pen) { return std::max(1, ScaleX(dc->S, pen->Width)); }
+// The pen's width in device units. Cosmetic extended pens are one pixel wide under every mapping.
+// Any other width is scaled and floored at 1, so a zero-width pen still draws one pixel wide.
+static int PenWidth(TDC* dc, TPenObj* pen) {
+    if (pen->Ext && (pen->Style & PS_TYPE_MASK) == PS_COSMETIC) return 1;
+    return std::max(1, ScaleX(dc->S, pen->Width));
+}
 
 static uint32_t PenColor(TDC* dc, const TTarget& t, TPenObj* pen) {
     uint32_t c = ToPixel(ResolveColor(dc, pen->DCPen ? dc->S.DCPenColor : pen->Color));
     return t.Mono ? MonoPixel(c) : c;
+}
+
+// The drawing context of a one-pixel pen: its colours, raster operation and line style, with the
+// style phase at its start.
+static TLineCtx ThinPenCtx(TDC* dc, TTarget& t, TPenObj* pen) {
+    TLineCtx c(t, t.Clip);
+    c.Fg = PenColor(dc, t, pen);
+    c.Bg = ToPixel(ResolveColor(dc, dc->S.BkColor));
+    if (t.Mono) c.Bg = MonoPixel(c.Bg);
+    c.Rop2Code = dc->S.Rop2;
+    c.Style = &StylePattern(pen);
+    for (int v : *c.Style) c.StyleLen += v;
+    // Gaps are painted in the background colour only in opaque mode, and never for alternate or
+    // user styles.
+    c.DrawGaps = dc->S.BkMode == OPAQUE && pen->Kind() != PS_ALTERNATE && pen->Kind() != PS_USERSTYLE;
+    return c;
+}
+
+// Draws the one-pixel outline of a convex shape in the pen's line style. The ring holds the
+// outline's pixels in pixel space, so the style decides how a pixel is painted but not which
+// pixels belong to the outline.
+static void StrokeRing(TDC* dc, TTarget& t, TPenObj* pen, const TRegion& ring) {
+    TLineCtx c = ThinPenCtx(dc, t, pen);
+    const TRect box = ring.Box();
+    const int midX = box.Left + box.Width() / 2, midY = box.Top + box.Height() / 2;
+    // Plots [x0, x1) on row y. Clockwise order runs left to right in the upper half and right to
+    // left in the lower half.
+    auto run = [&](int y, int x0, int x1) {
+        if (y < midY) {
+            for (int x = x0; x < x1; ++x) c.Plot(x, y);
+        } else {
+            for (int x = x1 - 1; x >= x0; --x) c.Plot(x, y);
+        }
+    };
+    // One clockwise lap from the top centre: down the right half in region order, then up the left
+    // half in reverse. The halves share no column, so each pixel is plotted once and a second XOR
+    // pass restores the surface.
+    for (const TRect& r : ring.Rects)
+        for (int y = r.Top; y < r.Bottom; ++y) run(y, std::max(r.Left, midX), r.Right);
+    for (auto r = ring.Rects.rbegin(); r != ring.Rects.rend(); ++r)
+        for (int y = r->Bottom - 1; y >= r->Top; --y) run(y, r->Left, std::min(r->Right, midX));
 }
 
 // devPts in device coordinates.
@@ -367,10 +411,9 @@
     for (TPoint& p : pts) p.Offset(t.Ox, t.Oy);
     if (closed && pts.size() > 1) pts.push_back(pts.front());
     int w = PenWidth(dc, pen);
-    // Geometric pens wider than one pixel become a union of wide segments filled in the pen
-    // colour, so line styles do not apply to them. A single point becomes one disc. Cosmetic
-    // extended pens always take the thin path.
-    if (w > 1 && !(pen->Ext && (pen->Style & PS_TYPE_MASK) == PS_COSMETIC)) {
+    // Pens wider than one pixel become a union of wide segments filled in the pen colour, so line
+    // styles do not apply to them. A single point becomes one disc.
+    if (w > 1) {
         TRegion area;
         for (size_t i = 0; i + 1 < pts.size(); ++i) area = Combine(area, WideSegment(pts[i], pts[i + 1], w), TRgnOp::Or);
         if (pts.size() == 1) area = WideSegment(pts[0], pts[0], w);
@@ -379,16 +422,7 @@
         FillRegionPix(t, area, p, dc->S.Rop2);
         return;
     }
-    TLineCtx c(t, t.Clip);
-    c.Fg = PenColor(dc, t, pen);
-    c.Bg = ToPixel(ResolveColor(dc, dc->S.BkColor));
-    if (t.Mono) c.Bg = MonoPixel(c.Bg);
-    c.Rop2Code = dc->S.Rop2;
-    c.Style = &StylePattern(pen);
-    for (int v : *c.Style) c.StyleLen += v;
-    // Gaps are painted in the background colour only in opaque mode, and never for alternate or
-    // user styles.
-    c.DrawGaps = dc->S.BkMode == OPAQUE && pen->Kind() != PS_ALTERNATE && pen->Kind() != PS_USERSTYLE;
+    TLineCtx c = ThinPenCtx(dc, t, pen);
     // One context serves every segment, so the style phase carries on through the joints. A single
     // point plots nothing here.
     for (size_t i = 0; i + 1 < pts.size(); ++i) Bresenham(c, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y);
@@ -721,15 +755,19 @@
 
 static void FillAndFrame(TDraw& d, const TRegion& fill, const TRegion& frame) {
     TPaint p;
-    // Both regions are already in pixel space. The brush fills first and the pen colour paints the
-    // frame over it, both under the DC's raster operation.
+    // Both regions are already in pixel space. The brush fills first and the pen paints the frame
+    // over it, both under the DC's raster operation.
     if (BrushPaint(d.dc, d.t, d.dc->S.Brush, p)) FillRegionPix(d.t, fill, p, d.dc->S.Rop2);
     TPenObj* pen = d.dc->S.Pen;
-    if (pen && pen->Kind() != PS_NULL && !frame.Empty()) {
-        TPaint q;
-        q.Color = PenColor(d.dc, d.t, pen);
-        FillRegionPix(d.t, frame, q, d.dc->S.Rop2);
-    }
+    if (!pen || pen->Kind() == PS_NULL || frame.Empty()) return;
+    // The frame of a one-pixel pen carries the pen's line style. Wider frames are filled solid.
+    if (PenWidth(d.dc, pen) == 1 && !StylePattern(pen).empty()) {
+        StrokeRing(d.dc, d.t, pen, frame);
+        return;
+    }
+    TPaint q;
+    q.Color = PenColor(d.dc, d.t, pen);
+    FillRegionPix(d.t, frame, q, d.dc->S.Rop2);
 }
 
 static bool NullPen(TDC* dc) { return !dc->S.Pen || dc->S.Pen->Kind() == PS_NULL; }
@@ -794,7 +832,8 @@
         return TRUE;
     }
     int w = PenWidth(d.dc, d.dc->S.Pen);
-    // The same widening as Rectangle. The pen ring is filled solid, so styles do not apply.
+    // The same widening as Rectangle. FillAndFrame draws a one-pixel ring in the pen's line style
+    // and fills a wider one solid.
     if (w > 1 && d.dc->S.Pen->Kind() != PS_INSIDEFRAME) x = {x.Left - w / 2, x.Top - w / 2, x.Right + (w - 1) / 2, x.Bottom + (w - 1) / 2};
     TRegion outer = EllipseRegion(x.Left, x.Top, x.Right, x.Bottom);
     TRegion inner = EllipseRegion(x.Left + w, x.Top + w, x.Right - w, x.Bottom - w);
